A shared-memory section left behind by a crashed creator is judged only by whether some process with the stored pid exists. Once the system gives that pid to another process, the dead section looks live. It is then neither swept nor reclaimed, and Create for the same pid and port fails as already open. Pids repeat easily where few processes run, for instance in a restarted container that keeps its shared memory. A section should count as stale once its creator has ended, even if its pid is in use again. Sections that carry no extra information about their creator must be judged as today.

SectionIsStale decides whether a name in shared memory may be removed, and its last step is a single question: does ProcessMayBeAlive say that the stored pid is gone? That answers whether some process has this pid now. What the function needs to know is whether the process that created the section still runs. The two answers differ as soon as the kernel hands the pid to another process.

A false "alive" is lasting. The name outlives a crashed creator, so a section whose pid has been reused stays until the new holder of the pid exits. Until then a Create for that name gets HUX_E_QUX_ALREADY_OPEN although nobody serves the section. Listeners feel this most, because they create their socket with process id 0 and a configured port, so a restarted listener asks for the same name again.

The worst case is a process that meets its own pid. Say a listener runs as pid 7, crashes and is started again as pid 7 while the shared memory survives. The section stores 7, ProcessMayBeAlive(7) is true because the asking process itself is pid 7, and SectionIsStale returns false. The new listener is blocked by its own existence.

A pid together with the start time of its process identifies that process well enough. Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. It does not change while the process lives, and a later process with the same pid gets a later value. So I want the creator to record its start time next to its pid, and the stale check to compare the two when the pid turns out to be in use.

The header has room for it. The waiters word sits at 1076 and takes four bytes, and the mutex starts at 1088, so bytes 1080 to 1087 hold no field. One 64-bit word fits there exactly and is aligned to 8. No existing field moves, the section size stays as it is, and a peer built before this change simply ignores the word. I add asserts that the new word lies between the waiters word and the mutex, so that a later change to the offsets cannot make them overlap unnoticed.

I considered comparing the age of the shared-memory object with the age of the process, which would need no new word. SharedMemory exposes the data, the size and the name but no timestamps, so I would have to go around that class to reach the object. Holding a file lock for the creator's lifetime would also work, but it needs a second named object to manage. A recorded start time is smaller than either.

Zero has to mean "not recorded". The object is zero-filled when it is created, so a section from an older build reads 0 there, and so does one whose creator dies before it stores the value. In both cases the check falls back to the pid alone, which is today's rule. The same applies when the start time of the process now holding the pid cannot be read, for example because /proc is restricted. Uncertainty must lead to "not stale", since a wrong "stale" would unlink the name of a live socket.

The order in Create matters a little. The pid is stored first, and its comment explains that this lets SectionIsStale tie the section to the process even if later setup fails. I keep that order and store the start time directly afterwards. Another process looking in between sees the pid with a zero start time and applies the old rule, so it finds the creator alive. If SectionIsStale has to take the pid from the name because the stored one is 0, the start time is still 0 as well, and the pid decides alone.

Parsing the stat text has one known trap. Field 2 is the process name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the start of the text can land on the wrong field. I search for the last ')' and count from there; the fields after the name contain no parentheses. I also require a space after the number, so that a value cut off by the end of the buffer is not accepted as a complete one.

With values, the old and new results are these. Take a section with pid 7 and recorded start time 1000, and a process 7 that started at tick 5000. Today ProcessMayBeAlive(7) is true, so SectionIsStale returns false and Create reports HUX_E_QUX_ALREADY_OPEN. With the start times compared, 5000 differs from 1000, the section is stale, and the name can be reclaimed. If process 7 is still the one that started at 1000, the values match and the section is kept, exactly as now.

A pid with no process behind it gives the same result as before, because ProcessMayBeAlive is still asked first and its "gone" settles the matter without reading /proc. The extra cost is therefore one small file read per Create, plus one read for each section with a live pid and a recorded start time that is checked. Reading and writing packets does not touch this path.

I keep the comparison inside this file and leave ProcessMayBeAlive alone. The connection code also calls it, on the listener's CreatorPid, and its contract is about a pid, not about a section. That call keeps its present meaning. The start time belongs to the section header, so the code that knows the header's layout should interpret it.

One limit is worth knowing. The tick count is relative to boot and, as far as I know, is adjusted for the time namespace of the reader, so two processes in different time namespaces with a shared pid namespace could disagree about it. That is an unusual setup, and the pid check already assumes that both sides share a view of process ids, so I accept it.

A test can build the situation without any real pid reuse. It creates a raw section under a socket's name, stores its own pid at offset 0 and the value 1 at offset 1080, and expects Create for that name to succeed. The same section with 0 at offset 1080 must still give HUX_E_QUX_ALREADY_OPEN, and so must a second Create while a real owner in the test process is open. Those three cases pin down the mismatch, the fallback and the match.

@@ -6,7 +6,8 @@
  * mutex, copies the packet in, stores the block number in the next ring slot and raises the data
  * flag. Read takes the oldest slot, copies the packet out, frees its run and raises the space
  * flag. Enter and Leave count the calls in flight, so Stop can wake the waiters and wait for those
- * calls to end.
+ * calls to end. The header also identifies its creator by process id and start time, so that a
+ * section whose creator has ended is recognised even after another process has been given the id.
  */
 #include "hux/QUXSocket.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -62,14 +64,28 @@
 // Polls of the sequence word before sleeping: a peer that answers within a
 // microsecond or two costs no system call on either side.
 constexpr int kSpins = 200;
-// Placed after the event words; the asserts below check that the mutex fits inside the header and
-// is aligned.
+// Eight bytes, from 1080 to 1088: when the creator's process started, in clock ticks since boot.
+// Together with the process id it tells the creator from a later process that was given the same
+// id. 0 means that it was not recorded: the section is zero-filled at first, and creators that do
+// not know this field leave it so.
+constexpr size_t kOffCreatorStart = 1080;
+// The position of the start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int kStatStartTimeField = 22;
+// Placed after the event words and the creator's start time; the asserts below check that the
+// mutex fits inside the header and is aligned.
 constexpr size_t kOffMutex = 1088;
 constexpr size_t kHeaderBytes = QUX_HEADER_BLOCKS * QUX_BLOCK_SIZE;
 constexpr uint32_t kReadyMagic = 0x51555831;  // "QUX1"
 
 static_assert(kOffMutex + sizeof(pthread_mutex_t) <= kHeaderBytes, "mutex must fit the header");
 static_assert(kOffMutex % alignof(pthread_mutex_t) == 0, "mutex alignment");
+static_assert(kOffCreatorStart >= kOffWaiters + sizeof(uint32_t) &&
+                  kOffCreatorStart + sizeof(uint64_t) <= kOffMutex,
+              "the start time must fit between the waiters word and the mutex");
+static_assert(kOffCreatorStart % std::atomic_ref<uint64_t>::required_alignment == 0,
+              "start time alignment");
+// A lock inside the process would not protect a word that two processes share.
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the start time is shared");
 
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -97,6 +113,11 @@
 // An atomic view of a header word, shared with the peer process through the mapping.
 std::atomic_ref<uint32_t> Word(uint8_t* base, size_t off) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + off));
+}
+
+// The same for the one header field of eight bytes, the creator's start time.
+std::atomic_ref<uint64_t> Word64(uint8_t* base, size_t off) {
+    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(base + off));
 }
 
 // Wakes every thread, in either process, that is asleep on the sequence word.
@@ -134,7 +155,51 @@
     return true;
 }
 
-// Whether the section under this name belongs to a process that has ended.
+// Takes the start time out of the text of /proc/PID/stat, or returns 0 when it is not there. The
+// process name in field 2 may itself hold spaces and parentheses, so the fields are counted from
+// the last ')': in "7 (a) b) S 1 ..." that is the one before the S.
+uint64_t ParseStartTime(const char* stat) {
+    const char* p = std::strrchr(stat, ')');
+    if (p == nullptr) return 0;
+    // p is at the end of field 2, and each step moves it to the start of the next field.
+    for (int field = 2; field < kStatStartTimeField; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return 0;
+        ++p;
+    }
+    uint64_t ticks = 0;
+    const std::from_chars_result res = std::from_chars(p, p + std::strlen(p), ticks);
+    // More fields follow the start time, so a number without a space after it was cut short.
+    return res.ec == std::errc() && *res.ptr == ' ' ? ticks : 0;
+}
+
+// When the process started, in clock ticks since boot, or 0 when that cannot be read. The value
+// stays the same for as long as the process lives.
+uint64_t ProcessStartTime(uint32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return 0;
+    // The fields up to the start time take far less than this; the rest of the line may be lost.
+    char text[1024];
+    const size_t got = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[got] = '\0';
+    return ParseStartTime(text);
+}
+
+// Whether the creator with this process id and recorded start time has ended. An id that is in use
+// counts as the creator unless both start times are known and differ, because a wrong "ended"
+// would take the name away from a live socket.
+bool CreatorHasEnded(uint32_t pid, uint64_t recordedStart) {
+    if (!ProcessMayBeAlive(pid)) return true;
+    if (recordedStart == 0) return false;
+    const uint64_t start = ProcessStartTime(pid);
+    return start != 0 && start != recordedStart;
+}
+
+// Whether the section under this name belongs to a process that has ended, even if its process id
+// is in use again.
 bool SectionIsStale(const std::string& name) {
     int err = 0;
     std::unique_ptr<SharedMemory> shm = SharedMemory::Open(name, QUX_SECTION_SIZE, &err);
@@ -146,8 +211,9 @@
         uint16_t port = 0;
         if (!ParseSectionName(name, &pid, &port) || pid == 0) return false;
     }
-    // The section is stale only when ProcessMayBeAlive reports its owner gone.
-    return !ProcessMayBeAlive(pid);
+    // The start time is stored after the id, so it is still 0 when the id had to come from the
+    // name, and the id then decides alone.
+    return CreatorHasEnded(pid, Word64(shm->Data(), kOffCreatorStart).load());
 }
 
 // Makes the sweep run at most once per process, on the first Create.
@@ -200,6 +266,9 @@
     // Stored first so that SectionIsStale can tie the section to this process even if the setup
     // below fails.
     Word(b, kOffPid).store(static_cast<uint32_t>(getpid()));
+    // Stored next, so that the section is not taken for a live one once this process has ended and
+    // its id is in use again. Until then the field reads 0, and SectionIsStale goes by the id.
+    Word64(b, kOffCreatorStart).store(ProcessStartTime(static_cast<uint32_t>(getpid())));
 
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
